The receipts and payments statement goes wrong when the sums of a period fall below zero. At ledger level, a sub-ledger whose credit or debit sum is negative is dropped, and it can take the other sub-ledgers of its ledger with it, so the totals of the two sides disagree. Such a sum should count as a positive amount on the opposite side. A periodic statement whose end date is not a valid date, or lies before the beginning date, should be refused with a message at both levels. A period left open by an empty end date must still work.

The statement checks one input before it reads the book: the beginning date. If ValidateDateBox rejects mParams.from, show returns "Select Initial date." and points at TxtDateFrom. Nothing equivalent happens for mParams.to, although a periodic statement depends on it just as much. The code goes straight on to the ChartSnapshot and the MasterTotals.

That matters because of how MasterTotals defines a window: lines up to its end, less lines before its start. When the end lies before the start, the subtraction still gives a number, but it is minus the sum of the lines between the two dates. Take a beginning date of 2081÷06÷01 and an end date of 2081÷04÷01, with a sub-ledger that has credits of 500 and debits of 200 dated in month 05. The movement comes out as a credit of -500 and a debit of -200.

At ledger level, the present loop takes -500 as the receipts figure and -200 as the payments figure. Neither passes roundPaisa(figure) > 0, so neither becomes a row and sideTotal gains nothing on either side. At account level, net is -300, so the account appears as a payment of 300 when it really brought in 300. An end of "0000÷00÷00" behaves the same way, because it sorts before every real date. The user gets a finished statement and no hint that the period is impossible.

Negative sums can also occur with perfectly good dates. If a book holds lines with negative amounts, a sub-ledger's whole credit or debit sum can fall below zero. ReadAmount refuses a negative number, so such lines probably come from older data, but the report sums whatever is stored. A negative credit has the same effect on a balance as a positive debit, so leaving it out loses a real movement.

The loss goes further than the sub-ledger concerned, because of the listing variable. It adds up every figure in the ledger, negative ones included, and then decides whether the ledger is shown at all. For receipts it must round to more than zero, and for payments it must not be zero. Suppose one sub-ledger has a credit of 100, another has a credit of -150, and neither has debits. The listing is -50, so the whole ledger is skipped and the genuine receipt of 100 disappears along with the -150.

The payments condition has its own version of this. Debits of 100 and -100 in two sub-ledgers give a listing of zero, so the ledger is skipped even though s holds 100. In the first case the two sides lose different amounts, and the statement's totals can no longer agree.

I want to treat the two causes differently, since one is invalid input and the other is valid data. A reversed period has no meaning, so it should be refused before the book is read. A negative sum within a proper period does have a meaning, so it should be placed where it belongs. Both concern the same weakness, which is that the statement assumes its movements are never below zero.

For the data, a small helper called sideFigure computes one side's share of a LineSums. It takes the side's own sum where that is positive, plus the opposite sum with its sign turned where that is negative. In the example above, receipts get 100 from the first sub-ledger and payments get 150 from the second. Receipts less payments is then -50, which equals credit less debit over the ledger. That equality holds for any mix of signs, and it is the property that lets the sides agree.

I considered showing the negative figure on its own side instead, by relaxing the roundPaisa(figure) > 0 test. It would keep the arithmetic right, but a ledger could then have a group total of zero or less, and the rule that skips a ledger when s is not positive would have to change too. Account level already puts each net amount on the side where it is positive, so moving the sum across follows a convention the statement has. It also leaves the row and group code alone.

Once every figure is zero or more, listing has no job left. It could differ from s only by amounts that round to less than a paisa, and if s rounds above zero then listing does as well. I therefore drop both listing and listed and keep the single check on s. For sums that are all positive or zero, sideFigure returns exactly the credit or the debit used now, so those ledgers keep their rows and figures.

Moving negative sums across does not make the date check unnecessary. With the reversed period from earlier, sideFigure alone would turn the credit of -500 into a payment of 500 and the debit of -200 into a receipt of 200. The sides might even add up, yet every movement would stand on the wrong side, which is harder to spot than an imbalance. So checkStatementDates runs first and tests the beginning date with the same message, icon and field as today. Only for a periodic statement does it then test the end date and the order of the two.

The comparison can be a plain string comparison, because voucher dates are stored as fixed-width text that sorts in date order, and FinalReportParams::normalised() brings both dates to that form. Equal dates must pass: fromSession starts both boxes at the working date, so a one-day period is an ordinary request. An empty end also passes, because DateWindow documents an empty bound as open. Whether normalised() keeps an empty text empty still has to be checked. A statement that is not periodic ignores the end date, so an odd text left in that box must not block it.

The new refusals use the same Information icon as the existing one. For the missing or malformed end date I leave the field empty, since I do not want to guess the object name of the end date box, and a wrong name would be worse than none. For a reversed period I point at TxtDateFrom, which this code already uses. ShowRP1, ShowRP and build already return a Result, and callers handle a failed outcome for a bad beginning date, so the new failures need no change in any signature.

Tests should pin down each refusal at both levels: a periodic end of "0000÷00÷00", an end such as 2081÷13÷01, and an end one day before the beginning. Next to them belong the cases that must still build, namely equal dates and a non-periodic statement with an unusable end. For the data, a ledger with credits of 100 and -150 should give a receipt row of 100 and a payment row of 150. A ledger with debits of 100 and -100 should show 100 on each side.

@@ -8,9 +8,51 @@
 #include "session/money.h"
 #include "vouchers/voucherstore.h"
 
+#include <algorithm>
+
 namespace vorlanta {
 
 using namespace finalnames;
+
+namespace {
+
+// Success when the statement can be built for these dates, otherwise what to tell the user.
+Outcome checkStatementDates(const FinalReportParams &params)
+{
+    // Every figure hangs on the beginning date, so without one there is nothing to build.
+    if (!ValidateDateBox(params.from).valid)
+        return Outcome::failure(QStringLiteral("Select Initial date."), Outcome::Icon::Information,
+                                QStringLiteral("TxtDateFrom"));
+
+    // Only a periodic statement reads the end date, and an empty one leaves the period open.
+    if (!params.periodic || params.to.isEmpty()) return Outcome::success();
+
+    // "No date" sorts before every voucher: the period would end before it begins.
+    if (!ValidateDateBox(params.to).valid)
+        return Outcome::failure(QStringLiteral("Select End date."), Outcome::Icon::Information);
+
+    // A window is the lines up to its end less the lines before its start. With the dates the
+    // wrong way round that is minus the lines between them, and receipts would pass for
+    // payments. Stored dates compare in date order; a period of one day is fine.
+    if (params.to < params.from)
+        return Outcome::failure(QStringLiteral("The end date is before the initial date."),
+                                Outcome::Icon::Information, QStringLiteral("TxtDateFrom"));
+
+    return Outcome::success();
+}
+
+// What a sub-ledger's gross sums add to one side of the statement; never below zero.
+// A negative credit has the effect of a debit and a negative debit that of a credit, so a sum
+// below zero counts as a positive amount on the other side. Receipts less payments is then
+// always credit less debit, whatever the signs.
+double sideFigure(const LineSums &sums, bool receipts)
+{
+    const double own = receipts ? sums.credit : sums.debit;
+    const double other = receipts ? sums.debit : sums.credit;
+    return std::max(own, 0.0) + std::max(-other, 0.0);
+}
+
+} // namespace
 
 ReceiptsPaymentsReport::ReceiptsPaymentsReport(const Book &book, const FinalReportParams &params)
     : mBook(book), mParams(params.normalised())
@@ -34,10 +76,8 @@
 
 Result<ReportTable> ReceiptsPaymentsReport::show(bool ledgerLevel) const
 {
-    // Every figure hangs on the beginning date, so without one there is nothing to build.
-    if (!ValidateDateBox(mParams.from).valid)
-        return Outcome::failure(QStringLiteral("Select Initial date."), Outcome::Icon::Information,
-                                QStringLiteral("TxtDateFrom"));
+    // Refused before the book is read: no figure means anything for an impossible period.
+    if (Outcome o = checkStatementDates(mParams); !o) return o;
 
     ChartSnapshot chart;
     MasterTotals totals;
@@ -83,26 +123,24 @@
         return sum;
     };
 
-    // One side of movements. Credits are receipts, debits payments.
+    // One side of movements. Credits are receipts, debits payments; an amount below zero
+    // belongs to the other side, where it shows as a positive one.
     auto addSide = [&](bool receipts) {
         double sideTotal = 0;
         if (ledgerLevel) {
             for (const ChartGroup &l : chart.ledgers()) {
                 QList<std::pair<const ChartGroup *, double>> rows;
-                double listing = 0;
                 double s = 0;
                 for (const ChartGroup *sub : chart.subLedgersOf(l.code)) {
                     if (isCashOrBank(*sub)) continue;
-                    const LineSums sums = groups.subLedger(*sub, movement);
-                    const double figure = receipts ? sums.credit : sums.debit;
-                    listing += figure;
+                    const double figure = sideFigure(groups.subLedger(*sub, movement), receipts);
                     if (roundPaisa(figure) > 0) {
                         rows.append({sub, figure});
                         s += figure;
                     }
                 }
-                const bool listed = receipts ? roundPaisa(listing) > 0 : !isZeroAmount(listing);
-                if (!listed || roundPaisa(s) <= 0) continue;
+                // No figure is below zero, so none can hide the others of its ledger.
+                if (roundPaisa(s) <= 0) continue;
                 FinalList::addGroup(out, {}, l.name, FinalList::kTotal, s);
                 for (const auto &[sub, figure] : rows)
                     FinalList::addDetail(out, FinalList::code(sub->code),
@@ -123,6 +161,7 @@
                 double s = 0;
                 for (const ChartAccount *a : chart.accountsOf(sub.code)) {
                     if (excluded) break;
+                    // The sign of the net picks the side, so sums below zero need no moving here.
                     const double net = totals.sums(a->code, movement).balance();
                     const double figure = receipts ? net : -net;
                     if (roundPaisa(figure) > 0) {
